Several checks on links would still pass if the code under test were wrong. Resetting a link is tried only on one without a live target, and removal only on a target in first place or one that is not linked. Filling a list is not tried with sorting by name, and its cursor is judged by index alone. The copy test accepts an empty item as the copy of an owned one, and does not look at the source afterwards. Tighten these cases so that such faults fail the tests. Existing checks stay, and the store's behaviour must not change.

The checks in these tests are correct, but several of them are satisfied by results that are plainly wrong. What needs repair is the tests' ability to tell right from wrong, so I leave the store alone and choose inputs for which a faulty implementation gives a different answer from a correct one.

The reset check builds its link from `TObjectId(3, 4, -1, -1)`, with field 5 and the owned flag set. Such a link holds a stored id but no live target. If `reset` cleared the id, the field and the flag but forgot the target reference, this link would still equal `t_link()`, because its reference is null from the start. A link built from the item `a` shows the difference: the forgotten reference would still be bound, and `getRef().isNull()` would be false.

For that bound link I ask for `isNull()` instead of comparing the whole link with `t_link()`. Two null references are equal only when they also share the same document, and a released reference keeps its document. A comparison with the default link would therefore depend on how `reset` lets go of its target, which is not the point here. The target id, the field and the owned flag are compared directly, as they are for the other link.

The removal test starts with a link to `a` at index 0, one to `b` at index 1 and a second one to `a` at index 2, then removes `a`. The match is at index 0, so code that looks for the target correctly but always erases the first entry gives the same result as correct code. I remove `b` from a copy of the list instead. Correct code leaves the links to `a` with fields 1 and 2, while the faulty version leaves `b` at index 0 and fails. A second removal of `b` then has to answer false. Working on a copy means that the sequence that follows still starts from the three links it expects.

The fill test ends by checking that `currentIndex()` is 2. The list keeps its end state separately from its index, so the number alone does not prove that the cursor stands on an entry. The same lines establish that the entry at index 2 is `a`, so reading `current()` must give `a` and `atEnd()` must be false. I add both checks there, because that is the state the caller goes on to use.

The surrounding fill test covers the order by number, and `TDataRefList` sorts by name, ignoring letter case, in modes other than 1 and 3. I give this a test of its own, so that the existing test keeps its narrow purpose. The names are "alpha" for `a` and "Beta" for `b`, `a` gets order number 9, and `b` is linked first. Insertion order and a byte-wise comparison of names both put `b` first, and so does the order number, since a fresh item's number is probably well below 9. Only a name sort that ignores case puts `a` at index 0 and `b` at index 1.

The copy test has the widest gap. It checks that the listed item is not `owned` and that its parent is `target`. A freshly created item under `target` meets both conditions even if nothing was copied into it. I therefore name the source item "Lantern" and set `kItemValue` to 7 before the copy. An item that was only created would give the default name and -1, which the present checks accept and the new ones reject. This is why `owned` can no longer be a const reference: its setters are not const.

The same test says in a comment that the source list holds three links, without checking it. If the foreign link were not in the list, leaving it out would prove nothing. An assertion on a count of 3 before the copy makes that precondition explicit, and it stops the test there if the set-up is wrong.

After the copy I check that the source still has its three links, that `owned` still has `owner` as its parent, and that `referred` still records `owner` through `kRoomItems`. A copy that emptied the source list or replaced the old back-link would otherwise go unnoticed. The kept link must also still be a referring one, since an owned link in a stored value leads to the deletion of its target. The comment that the foreign item counts in the other document gets a matching check: `other` holds exactly 1 item.

I considered comparing the kept link with a complete `t_link`, including its field. The field id that ends up inside a copied link depends on the store's copy code, which I would have to check first, so I compare only the owned flag. The remaining expectations follow from what the store's classes promise for names, values, parents and back-links. They use calls that these classes already declare, so no helper or include is needed.

@@ -33,6 +33,14 @@
     EXPECT_NE(t_link(a, 5, 0), t_link(a, 5, 1));
     // Neither link has a live target, and their stored ids differ, yet they count as equal.
     EXPECT_EQ(t_link(TObjectId(1, 2, -1, -1), 5, 0), t_link(TObjectId(3, 4, -1, -1), 5, 0));
+    // Reset has to drop a live target; the link after this one has only a stored id to lose.
+    t_link bound(a, 5, 1);
+    ASSERT_EQ(bound.getRef(), a);
+    bound.reset();
+    EXPECT_TRUE(bound.getRef().isNull());
+    EXPECT_EQ(bound.getTargetId(), TObjectId());
+    EXPECT_EQ(bound.getField(), -1);
+    EXPECT_FALSE(bound.isOwned());
     t_link link(TObjectId(3, 4, -1, -1), 5, 1);
     link.reset();
     EXPECT_EQ(link, t_link());
@@ -48,6 +56,13 @@
     links.add(t_link(a, 1, 0));
     links.add(t_link(b, 1, 0));
     links.add(t_link(a, 2, 0));
+    // With the target behind another link, its own link has to go and not the first of the list.
+    t_links behind = links;
+    EXPECT_TRUE(behind.remove(b));
+    ASSERT_EQ(behind.count(), 2);
+    EXPECT_EQ(behind.links()[0], t_link(a, 1, 0));
+    EXPECT_EQ(behind.links()[1], t_link(a, 2, 0));
+    EXPECT_FALSE(behind.remove(b));
     EXPECT_TRUE(links.remove(a));
     ASSERT_EQ(links.count(), 2);
     // The first link to a is gone, so the one to b moved to index 0 and the second link to a to
@@ -83,11 +98,34 @@
     EXPECT_EQ(list.at(1), b);
     EXPECT_EQ(list.at(2), a);
     EXPECT_EQ(list.currentIndex(), 2);
+    // The index alone does not tell whether the cursor stands on an entry.
+    EXPECT_FALSE(list.atEnd());
+    EXPECT_EQ(list.current(), a);
+}
+
+TEST_F(LinksTest, FillListSortsByNameIgnoringLetterCaseInModeTwo) {
+    TDataRef a = makeItem();
+    TDataRef b = makeItem();
+    a.setOrder(9);
+    EXPECT_TRUE(a.setName("alpha"));
+    EXPECT_TRUE(b.setName("Beta"));
+    // b comes first as linked, by order number and by a byte-wise comparison of the names (upper
+    // case before lower case), so only the wanted order puts a first.
+    t_links links;
+    links.add(t_link(b, 1, 0));
+    links.add(t_link(a, 1, 0));
+    TDataRefList list;
+    links.fillList(list, 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0), a);
+    EXPECT_EQ(list.at(1), b);
 }
 
 TEST_F(LinksTest, CopiedListsCopyOwnedTargetsAndKeepLinksIntoTheSameStore) {
     TDataRef owner = doc.createObject(kRoomTable, TDataRef(), -1);
-    const TDataRef owned = makeItem(owner, kRoomItems);
+    TDataRef owned = makeItem(owner, kRoomItems);
+    EXPECT_TRUE(owned.setName("Lantern"));
+    EXPECT_TRUE(owned.setInt(kItemValue, 7));
     const TDataRef referred = makeItem();
     owner.setLink(kRoomItems, referred);
     TDocument other;
@@ -97,6 +135,7 @@
     // The source list now holds an owned, a referring and a foreign link. The foreign one must be
     // left out, so copied ends with a single link.
     sourceList->v_type<t_links>().add(t_link(foreign, kRoomItems, 0));
+    ASSERT_EQ(sourceList->c_type<t_links>().count(), 3);
 
     TDataRef target = doc.createObject(kRoomTable, TDataRef(), -1);
     // The owned copy enters the target's field itself; the kept link goes to the copied list.
@@ -110,9 +149,19 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_NE(list.at(0), owned);
     EXPECT_EQ(list.at(0).getParent(), target);
+    // A new item under target would pass so far; the copy has the content of owned as well.
+    EXPECT_EQ(list.at(0).getName(), "Lantern");
+    EXPECT_EQ(list.at(0).getInt(kItemValue), 7);
+    // The kept link still only refers to its target.
+    EXPECT_FALSE(copied.links()[0].isOwned());
     // These are owned, referred and the copy of owned; the foreign item counts in the other
     // document.
     EXPECT_EQ(doc.getObjectCount(kItemTable), 3);
+    EXPECT_EQ(other.getObjectCount(kItemTable), 1);
+    // The source keeps its links, its owned item and its back-link.
+    EXPECT_EQ(sourceList->c_type<t_links>().count(), 3);
+    EXPECT_EQ(owned.getParent(), owner);
+    EXPECT_TRUE(referred.getNode()->getGroup()->hasReferrer(owner, kRoomItems));
 }
 
 }  // namespace
